The TileUpload benchmark can report a time for work it did not do. PrepareTiles gives up quietly when a tile cannot be filled, for instance because the picture memory refuses its texture. The benchmark never looks, so a pass that filled part of the picture, or none of it, is timed like a full one and makes tiling look cheaper against MemcpyTexels than it is. TileUpload should end as a failed run, saying how many tiles were left unfilled or that there were no tiles, both when set-up falls short and when a timed pass does.

TileUpload calls PrepareTiles once so that the device textures exist, then in every timed pass sets NeedsFill on each tile and calls PrepareTiles again. The pass is meant to stand for moving the whole 3000 x 2000 picture, because the ratio against MemcpyTexels only means something if both sides move the same pixels. Nothing in the function confirms that this happens.

The cause is the contract of PrepareTiles: an exception stops its loop quietly, and the remaining tiles wait for the next call. That suits a drawer, which comes back later, but a benchmark has to notice it. A refusal is conceivable here. The picture alone is 24,000,000 bytes, and a plain texture's bytes are counted twice against the picture memory, so the tiles need at least another 48,000,000 on top of it. If the first call stops early, the comment about textures being made once is also wrong, since the timed passes then try to make the missing ones.

Take an illustrative case of 100 tiles where the texture of the 40th is refused every time. With the present lines each pass marks 100 tiles, fills 39, stops at the refusal, and is recorded as a normal iteration with well under half the work. With the new lines the check after the set-up call finds 61 tiles with NeedsFill still set, marks the run as failed with "set-up: 61 of 100 tiles were left unfilled", and returns before anything is timed. If there are no tiles at all, the present loop times an almost empty body, while the new text is "set-up: no tiles were made".

NeedsFill is the right thing to look at, because a stopped fill leaves it set and the timed pass sets it on every tile beforehand. A tile that still has it after PrepareTiles was not filled in that pass. The empty list needs its own condition, since a count of unfilled tiles is zero there and would otherwise pass for success. I put both conditions in one helper, CheckAllFilled, which also takes a word for the stage, so that a failed set-up and a failed pass can be told apart.

MakeTextures is the obvious alternative for the set-up, as it lets a failure through. It would cover only the set-up, though, and an exception leaving the benchmark function would probably end the whole program, taking the MemcpyTexels result with it. Using it inside the loop would also change which call is being measured. SkipWithError keeps the failure within this one benchmark and leaves PrepareTiles as the measured call.

The check has to sit inside the loop, because every pass sets the flags anew and a look after the loop would see only the last pass. It reads one flag per tile, roughly a hundred for this picture with tiles of at most 256 x 256, which is negligible next to copying 24,000,000 bytes. Pausing the timer around it would probably disturb the measurement more. In a range-based loop SkipWithError does not end the iteration by itself, so the failing pass breaks out explicitly.

Returning early from set-up makes the order of destruction matter. At present the multi-texture, the manager and the screen are reset by hand at the end, and the picture is declared after the multi-texture whose view points into its rows. An early return would skip those resets and free the picture first. Declaring the picture at the top of the function gives the wanted order on every way out: multi-texture, manager, screen, application, then picture. The three resets then have nothing left to do, so they go.

On a healthy run the only difference inside the timed loop is the small check in each pass. To exercise the failure, one can let the fake engine refuse CreateTexture after some calls and expect a failed run with the matching counts, and also let it refuse from the first call on. How RunBenchmarksWithRatios treats a pair with a failed side still has to be checked; it should print no ratio for it.

@@ -1,12 +1,14 @@
 // Filling the tiles of a 3000 x 2000 picture (level 0 copied in, borders replicated by the
 // edge fill) against a plain memcpy of the picture's texels into one buffer: the price of
-// tiling, overlap and borders over moving the pixels at all.
+// tiling, overlap and borders over moving the pixels at all. A run in which some tile was not
+// filled is reported as failed, never as a time.
 #include "KivLib2/3DEngine/kivTextureTiles.h"
 #include "RixLib/Graphics/rixPixelFormats.h"
 #include "tests/support/BenchRatio.h"
 #include "tests/support/Fake3DEngine.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +39,29 @@
     }
 }
 
+// PrepareTiles ends quietly when a tile cannot be filled, and the tiles it did not get to keep
+// NeedsFill. The time of such a pass says nothing about the whole picture, so this marks the
+// run as failed, with the stage and the counts, and answers false.
+bool CheckAllFilled(benchmark::State& state, const TMultiTexture6& m, const std::string& stage) {
+    int32_t unfilled = 0;
+    for (const TTextureTile* tile : m.Tiles)
+        if (tile->NeedsFill)
+            ++unfilled;
+    if (!m.Tiles.empty() && unfilled == 0)
+        return true;
+    std::string text = stage + ": ";
+    if (m.Tiles.empty())
+        text += "no tiles were made";
+    else
+        text += std::to_string(unfilled) + " of " + std::to_string(m.Tiles.size()) +
+                " tiles were left unfilled";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void TileUpload(benchmark::State& state) {
+    // Declared first, so that it goes last: the multi-texture's view points into its rows.
+    TOwned<TSysBitmap> picture = MakePicture();
     T3DEngineFactory saved = Create3DEngineHook;
     Create3DEngineHook = MakeFakeEngine;
     TOwned<TD3DApp> app(new TD3DApp);
@@ -46,19 +70,21 @@
     screen->InitDevice(nullptr, {0, 0, 64, 64}, false);
     TOwned<TTextureManager6> manager(new TTextureManager6(screen.get()));
     TOwned<TMultiTexture6> m(new TMultiTexture6(manager.get()));
-    TOwned<TSysBitmap> picture = MakePicture();
     m->SetBitmap(picture.get(), false, picture->BoundsRect(), false);
     // Device textures are made once, as pooled tiles keep theirs; each pass fills them all.
     m->PrepareTiles();
+    if (!CheckAllFilled(state, *m, "set-up"))
+        return;
     for (auto _ : state) {
         for (TTextureTile* tile : m->Tiles)
             tile->NeedsFill = true;
         m->PrepareTiles();
         benchmark::ClobberMemory();
+        // Every pass sets the flags anew, so each is checked; one flag a tile costs nothing
+        // next to the copy.
+        if (!CheckAllFilled(state, *m, "timed pass"))
+            break;
     }
-    m.reset();
-    manager.reset();
-    screen.reset();
 }
 
 } // namespace
